HostPath upper-cases the drive letter but takes the rest of a fixed path literally. On a host whose file system distinguishes letter case, "D:\rg\3.bmp" therefore misses a picture stored as RG/3.BMP in the folder for drive D, although paths of this kind come from drives that ignore case. Folder and file names below the drive folder should be found when they differ from the host's only in the case of the letters A to Z. An exactly spelled name should win, and names that do not exist yet should keep the caller's spelling, so that new files are created as asked.

HostPath only does text work at present. It recognises a letter followed by a colon, takes DataRoot without its trailing slashes, and builds prefix from the root, a slash and the upper-cased drive letter. The remainder gets its backslashes turned into slashes and is joined on unchanged. The drive letter is therefore the one part of a fixed path whose case does not matter.

That is half of what such a path needs. Paths written with drive letters and backslashes come from systems where RG and rg name the same folder. On a host that distinguishes case, a folder copied over as RG and a path that says rg do not meet, and opening the file probably fails as if the picture were missing. Several callers pass a gallery folder joined with a caption, so one differently spelled folder name can affect everything that is loaded from it.

Suppose DataRoot gives /a/data and the disk holds /a/data/D/RG/3.BMP and nothing else below D. For "D:\rg\3.bmp" the present code returns /a/data/D/rg/3.bmp, which does not exist. With the new code the walk starts at /a/data/D, does not find rg, lists the folder and takes RG. It then does the same for 3.bmp and takes 3.BMP, so the result is /a/data/D/RG/3.BMP.

For a path such as "d:x.bmp", where D holds no x.bmp in any case, the present result is /a/data/D/x.bmp, and it stays that. The lookup returns what it has resolved so far plus the untouched remainder as soon as a name has no match. This matters because HostPath also serves writers: the binarisation file is written through it as well as read through it. A file that is about to be created must keep the spelling its caller chose.

A simpler idea is to lower-case everything below the drive, but that would break every existing data root that contains capitals, and it would change the names of new files. Retrying in each caller after a failed open is no better, because the rule would be repeated in many places and would differ between them. HostPath already decides that d: and D: meet, so the rest of the rule belongs there too.

An exact match has to come first, both for correctness and for cost. If the whole path is there as given, SpelledAsOnHost returns it after a single check and lists no directory. That covers names that were read from the folder itself. If the whole path is not there, the walk still prefers the exact spelling of each single name and lists a folder only when that spelling is absent. A folder that contains both a.bmp and A.bmp thus keeps giving each one to the caller who spells it correctly.

When only other spellings exist, there can be more than one of them, for example RG and Rg when the caller asks for rg. A directory iterator promises no order, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is RG here. The walk does not go back, either: if rg exists exactly but lacks the file, the code does not go on to search RG. Trying combinations would make the result hard to predict, and an exact folder name is the strongest hint the caller can give.

I fold only A to Z and compare all other bytes as they are. std::tolower depends on the C locale and works on single bytes, so it could treat parts of a UTF-8 name as letters. Full Unicode folding would need a library for little gain. The consequence is that an umlaut in a name must have the same case on both sides, and the comment on FoldCase says so.

Errors must not turn HostPath into a function that throws because of the disk. The status check and the directory iteration both use std::error_code. If the drive folder does not exist or cannot be read, the listing is empty and the path comes back as given, which is today's answer. IsThere uses symlink_status rather than following the link, so a link with a missing target still counts as an exactly spelled name and is not swapped for a neighbour.

Inside HostPath, the backslashes have to be turned before the drive is handled, because the walk splits names at forward slashes. The test for a missing slash after the colon then only needs to look for '/'. Slashes are copied as they stand, so a folder path with a trailing separator keeps it, and callers who append a caption to the result are safe. A path without a drive letter returns with its slashes turned and without any disk access, because there is no root to search under.

There is a cost. HostPath now touches the file system for drive paths, and a path that is absent as spelled costs a listing of the folder where the mismatch occurs. For a new file in a large folder that is one pass over its entries. I would not remember listings to avoid this, because files appear and disappear while the program runs, and a stale spelling would be worse than a repeated scan. DataRoot has returned its copy before the walk begins, so its lock is not held during disk work.

A test should use a temporary root through DataRootInUse. It should pin down a folder and a file that both differ in case, an exact name beside a differently cased one, and the byte-order choice between two inexact ones. It should also check that a missing file below an existing folder keeps the caller's file name while the folder takes the host's spelling. A missing drive folder, a trailing backslash and a path without a drive letter should give the same text as today.

@@ -1,11 +1,14 @@
 /*
  * Turns fixed drive-letter paths into host paths under one data root. DataRoot prefers a root
  * chosen by a living DataRootInUse, then the environment's, made absolute once and remembered. The
- * chosen and remembered roots share one lock, and callers get copies.
+ * chosen and remembered roots share one lock, and callers get copies. HostPath looks names up below
+ * a drive's folder in any letter case, as the drives these paths were written for do.
  */
 #include "Paths.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -36,6 +39,56 @@
 Settled& LastSettled() {
     static Settled settled;
     return settled;
+}
+
+// Folds A to Z alone, whatever the locale: the other bytes of a UTF-8 name must match as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// A link counts as there even when its target is missing.
+bool IsThere(const std::string& hostPath) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(hostPath, ec));
+}
+
+// The entry of the folder that has this name in some letter case, "" when there is none or the
+// folder cannot be read. A folder is listed in no fixed order, so of several the first in byte
+// order is taken.
+std::string EntryInAnyCase(const std::string& folder, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (SameButForCase(entry, name) && (found.empty() || entry < found)) found = std::move(entry);
+    }
+    return found;
+}
+
+// Joins a drive's folder and the path below it, giving each name the spelling it has on the host.
+// An exact name wins over one in another case. From the first name that is not there at all the
+// path stays as given, so a new file gets the spelling its caller chose.
+std::string SpelledAsOnHost(const std::string& drive, const std::string& rest) {
+    // The usual case, settled without listing a folder.
+    if (IsThere(drive + rest)) return drive + rest;
+    std::string path = drive;
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at] == '/') {
+            path += rest[at++];
+            continue;
+        }
+        const std::size_t end = std::min(rest.find('/', at), rest.size());
+        std::string name = rest.substr(at, end - at);
+        if (!IsThere(path + name)) name = EntryInAnyCase(path, name);
+        if (name.empty()) return path + rest.substr(at);
+        path += name;
+        at = end;
+    }
+    return path;
 }
 
 }  // namespace
@@ -78,19 +131,19 @@
 
 std::string HostPath(const std::string& fixedPath) {
     std::string rest = fixedPath;
-    std::string prefix;
+    // Turned first, because the lookup below splits names at forward slashes.
+    std::replace(rest.begin(), rest.end(), '\\', '/');
     if (rest.size() >= 2 && std::isalpha(static_cast<unsigned char>(rest[0])) && rest[1] == ':') {
         std::string root = DataRoot();
         while (root.size() > 1 && root.back() == '/') root.pop_back();
-        prefix = root + "/" + char(std::toupper(static_cast<unsigned char>(rest[0])));
+        const std::string drive = root + "/" + char(std::toupper(static_cast<unsigned char>(rest[0])));
         rest = rest.substr(2);
         // A path without a slash after the colon is taken from the drive's top: "d:x.bmp" becomes
         // <root>/D/x.bmp.
-        if (rest.empty() || (rest[0] != '\\' && rest[0] != '/')) rest = "/" + rest;
+        if (rest.empty() || rest[0] != '/') rest = "/" + rest;
+        return SpelledAsOnHost(drive, rest);
     }
-    for (char& c : rest)
-        if (c == '\\') c = '/';
-    return prefix + rest;
+    return rest;
 }
 
 std::string ExtensionOf(const std::string& path) {
